The value-list benchmark prints its medians without ever checking that the drop-down list was filled. If entering the value column leaves the list empty, or still holding another item's entries, the run shows a very good time and exits with 0. Only the last round's entry count is shown, so a failure in an earlier round goes unseen.

An item's times should be reported only when the size of the list fits what the server returns for the same statement, in every round. Otherwise the benchmark should say what is wrong on stderr, print no times for that item and exit with a non-zero status.

The program times one step, which is selecting column 2 of the condition grid. It assumes that this step rebuilds the drop-down list. After each round it stores the size of `PickList()` in `entries`, and at the end it prints that number beside the two medians. Nothing compares the number with anything, and `main` ends with `return 0` whatever the number is.

That matters because the broken cases are the fast ones. If the list is not rebuilt, the timed step does almost nothing and the median drops. Someone comparing two runs would read this as an improvement, although the figure describes work that did not happen. A benchmark has to confirm that the work was done before it reports how long the work took.

There is a second fault in how the count is kept. `entries` is a single `int` that every round overwrites, so only the last round is represented. Suppose the list is empty in the first round and holds 400 entries in the later ones. The output shows 400 entries, and the near-zero time of the first round still goes into the median. I therefore keep one count per round, next to the two vectors of times.

The reference to compare with is already at hand. `serverTime` runs the same statement that the assistant uses for the item, but it throws the rows away. I need one run of that statement that looks at the rows. It has to stay apart from the timed run, because decoding each value and collecting the texts in a set would add client work to a figure labelled as the server alone.

To avoid two copies of the transaction and statement handling, I move that part into a small template, `readRows`, which passes each row to a callable. `serverTime` gives it an empty lambda, so the loop still fetches to the last row and uses no value. The clock still starts before the transaction is created and is read after the commit. The one difference is that the destruction of the already committed `Transaction` object now falls inside the measured time, which should be negligible. I choose a template over `std::function` so that the timed loop does not make an indirect call for every row.

The comparison itself needs care, because strict equality between rows and entries could reject a correct list. The column may contain NULL or blank text, and the dialog probably decides for itself whether such a row becomes an entry. It might also offer a blank entry of its own. I do not want the benchmark to fail over that choice, so I use a lower and an upper limit.

The lower limit is the number of distinct texts that are not blank after trimming, since each of those should be offered to the user. The upper limit is the number of rows plus one, which leaves room for a single added blank entry. If the server gives no text at all, the check fails as well, because timing a list with nothing in it says nothing about filling one.

Take an item for which the server returns 15 rows with 15 different texts, while the grid still holds 400 entries from the item before it. At present the program prints 400 entries with both medians and exits with 0. With the check, 400 is above the upper limit of 16, so the program names the item, the round and the three counts on stderr, prints no medians for it and exits with 1. A list of 15 entries passes, and so does one of 16.

Now take a list that stays empty where the server returns 400 distinct texts. Today the line reads 0 entries with a very small median, and the exit status is 0. Under the new rule 0 is below the lower limit of 400, so the item is refused. If this happens in the first round only, the stored counts still show it, and the message gives round 1.

The moment at which the reference is read matters too. If it ran before the rounds, it would bring the table's pages into the cache and make the first timed entry cheaper than it is now. I read it after the last round, when all the times have been taken, so the measured rounds follow the same sequence as before. The check then goes over the stored counts in one pass.

One more case belongs here. `assistantValueStatement` is documented to return an empty text when a row has no value list, and that is probably also what results if the dialog did not end up on the expected type. Today that empty text would go straight to `prepare`. I test for it right after the statement is built, report that the item has no value list, mark the run as failed and go on with the next item.

A failing item must not end `main` early. The code after the loop rejects the dialog and sets the pointers in `TFormEnvironment` to null, and skipping it would leave them pointing at locals that are going away. A flag declared before the loop, together with `continue`, lets the other item still be measured and the clean-up still run. The flag then decides the exit status.

The check compares sizes and not contents. Two lists of about the same length would not be told apart by it. I accept that, because comparing texts would tie the benchmark to how the dialog formats its entries, and the size is enough to catch an empty list or one left over from an item with a clearly different number of values.

For a correct run the line on stdout keeps its format, and its count still comes from the last round, so anything that reads the output keeps working. A test should pin down that the small-size mode exits with 0 and prints one line per item. It could also exercise the limits directly: with 15 texts in 15 rows, 14 and 17 entries are refused while 15 and 16 are accepted, and with no texts every count is refused.

@@ -2,7 +2,9 @@
 // a 'Texte' item, then on a 'Référentiel' item, of a follow-up type whose
 // attribute table holds 100,000 rows, until the drop-down list is filled;
 // beside it the server's own time to prepare, run and fetch the same
-// statement in the same run.
+// statement in the same run. The times of an item are reported only when the
+// list had a size that fits the server's rows in every round; otherwise the
+// program says what is wrong on stderr and ends with status 1.
 #include "bench/common/bench_services.h"
 #include "bench/common/bench_sql.h"
 #include "bench/common/bench_timing.h"
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,12 +73,11 @@
              .arg(rows));
 }
 
-// The clock covers the whole exchange: starting the transaction, preparing, executing, fetching to
-// the last row and committing.
-double serverTime(db::Database& database, const QString& sql)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Runs a select in a read-only transaction of its own and hands every row to onRow. A template, so
+// that the timed caller pays for no indirect call per row.
+template <typename OnRow>
+void readRows(db::Database& database, const QString& sql, OnRow onRow)
+{
     db::Transaction transaction(&database);
     transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read")});
     transaction.start();
@@ -85,12 +87,51 @@
         db::Statement statement(&database, &transaction);
         statement.prepare(sql);
         statement.execute();
-        // The loop drains the result without using a value, so that the time covers the complete
-        // list and not just its first row.
-        while (statement.fetch()) {}
+        while (statement.fetch())
+            onRow(statement);
     }
     transaction.commit();
+}
+
+// The clock covers the whole exchange: starting the transaction, preparing, executing, fetching to
+// the last row and committing.
+double serverTime(db::Database& database, const QString& sql)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The result is drained without using a value, so that the time covers the complete list and
+    // not just its first row.
+    readRows(database, sql, [](const db::Statement&) {});
     return milliseconds(timer);
+}
+
+// What the server gives for a value list, to judge the drop-down list by.
+struct ExpectedList {
+    int texts = 0; // distinct texts that are not blank
+    int rows = 0; // all rows, blank ones included
+};
+
+// Kept apart from serverTime(): decoding the values must not count as the server's time.
+ExpectedList expectedList(db::Database& database, const QString& sql)
+{
+    ExpectedList expected;
+    QSet<QString> texts;
+    readRows(database, sql, [&expected, &texts](const db::Statement& statement) {
+        ++expected.rows;
+        const QString text = statement.value(0).toString().trimmed();
+        if (!text.isEmpty())
+            texts.insert(text);
+    });
+    expected.texts = int(texts.size());
+    return expected;
+}
+
+// Whether a drop-down list of this size can be the complete list. Every text must have its entry;
+// blank rows may be left out, and one blank entry may be added. Where the server gives no text
+// there is nothing to time, so no size is right.
+bool sizeFits(const ExpectedList& expected, int entries)
+{
+    return expected.texts > 0 && entries >= expected.texts && entries <= expected.rows + 1;
 }
 
 } // namespace
@@ -129,6 +170,9 @@
     TConditionGrid* conditions = dialog.conditions;
     // Both items are tried on this one appended row; only its item field changes between them.
     conditions->table()->append();
+    // A failed item does not end the run: the other one is still timed, and the clean-up below
+    // still happens.
+    bool allListsFilled = true;
 
     for (const char* label : {"Production principale", "Label"}) {
         const QString item = QString::fromUtf8(label);
@@ -136,9 +180,15 @@
         // Built from the same type and item as the row being edited, so that the two medians can
         // be compared.
         const QString sql = TConditionSql::assistantValueStatement(dialog.type(), item);
+        if (sql.isEmpty()) {
+            std::fprintf(stderr, "%s: the type chosen in the dialog has no value list for this item\n", label);
+            allListsFilled = false;
+            continue;
+        }
         std::vector<double> ours;
         std::vector<double> server;
-        int entries = 0;
+        // One count per round: a list that failed to fill once must not be hidden by a later round.
+        std::vector<int> entries;
         for (int round = 0; round < rounds; ++round) {
             // Leaves the value column first, outside the timed part. Without this step the second
             // round would find column 2 already selected and there would be no entry to time.
@@ -150,14 +200,26 @@
             // The time is taken before the entries are counted and before the server's run, so
             // neither is part of it.
             ours.push_back(milliseconds(timer));
-            entries = int(conditions->grid()->Columns()[2]->PickList().size());
+            entries.push_back(int(conditions->grid()->Columns()[2]->PickList().size()));
             server.push_back(serverTime(*database, sql));
         }
-        std::printf("%-22s %5d entries: drop-down filled %.1f ms median, server alone %.1f ms median\n", label, entries,
-                    bench::median(ours), bench::median(server));
+        // Read after the rounds, so that this extra run does not warm the cache for the timed ones.
+        const ExpectedList expected = expectedList(*database, sql);
+        const auto wrong = std::find_if(entries.begin(), entries.end(),
+                                        [&expected](int count) { return !sizeFits(expected, count); });
+        if (wrong != entries.end()) {
+            std::fprintf(stderr,
+                         "%s: round %d left %d entries in the drop-down, the server gives %d texts in %d rows; "
+                         "no times reported\n",
+                         label, int(wrong - entries.begin()) + 1, *wrong, expected.texts, expected.rows);
+            allListsFilled = false;
+            continue;
+        }
+        std::printf("%-22s %5d entries: drop-down filled %.1f ms median, server alone %.1f ms median\n", label,
+                    entries.back(), bench::median(ours), bench::median(server));
     }
     dialog.reject();
     TFormEnvironment::current().mainWindow = nullptr;
     TFormEnvironment::current().services = nullptr;
-    return 0;
-}
+    return allListsFilled ? 0 : 1;
+}
